The in-memory platform used by in-process tests reads filters differently from how the real client sends them. A JSON `true` or `false` filter matches no boolean field. A null filter, which the client leaves out of the query, hides every record, and so does an empty list. A command can therefore show an empty table in a test while working against the platform. `FakeApi::filter` should treat booleans, nulls (also inside lists) and empty lists as the client's query would carry them. Text and integer filters, and the recorded requests, should stay as they are.

`FakeApi::filter` stands in for a round trip: a command builds a JSON object of filters, the real client turns it into query parameters, and the platform answers with the matching records. The fake skips the middle step and compares the JSON filters with the stored records directly. To do that it needs its own idea of the text each filter value becomes, and that idea is where it goes wrong.

Today a filter value that is a string is used as it is, and any other value is turned into text with `dump()`. The record's side is handled by `value_matches`, which compares a boolean with "True" or "False". `dump()` writes booleans in lower case, so the two sides can never agree when a command passes a real JSON boolean. Only a command that spells the filter as the string "True" or "False" gets a match.

Take a record `{"uuid": "a", "enabled": true}` and the filters `{"enabled": true}`. In the present code `wanted` holds "true", `value_matches` compares it with "True", `any` stays false and the record is dropped. The same happens with `false` on both sides, where "false" is compared with "False". The answer is an empty array although the record plainly satisfies the filter.

Null has a related problem. The text for null is "null", and `value_matches` returns false for a field that is itself null, so a null filter normally matches nothing. It is worse for a record without the field, because the `contains` check drops it before any value is compared. With the record `{"uuid": "a", "name": "www"}` and the filters `{"name": "www", "node": null}`, the name matches, but `node` is missing and the result is empty.

An empty list fails in a third way. With `{"type": []}` the vector `wanted` has no elements, the loop that sets `any` never runs, and `keep` becomes false for every record that has a `type`. Records without a `type` are dropped by the `contains` check. So an optional, repeatable filter that the user did not give hides the whole collection.

The client's own rules are known from `clients/http.hpp`, which this source already includes. `param_text` gives the text a query value is sent as: strings unchanged, numbers in decimal, booleans as "True" or "False", and nullopt for null, which is left out. `encode_params` repeats a key once per list element, so an empty list contributes no parameter at all. Those are exactly the three cases where the fake disagrees.

The smallest repair would be to special-case booleans where `wanted` is filled and to skip nulls there. I prefer to call `param_text`, because the fault comes from the fake keeping a second version of the conversion. A copied rule for booleans would be right today and could drift again later. Calling the client's function also makes nullopt the natural signal that a value is not sent.

I also considered making `value_matches` more tolerant, so that a boolean accepts both "true" and "True". That would cure the boolean case, but it would let the string "true" match a boolean field. The client sends that string unchanged, and this fake does not accept it for a boolean today, so the tolerance could hide a mistake in a command. It would also do nothing for nulls and empty lists.

So I separate the two questions that the loop in `filter` mixes. `sent_filters` turns the JSON object into a list of `SentFilter` entries, each with a field name and its texts, and leaves out an entry when no text remains. `record_matches` then applies those entries to one record, with AND between fields and OR between the texts of one field. `filter` itself only records the request, converts the filters once and collects the matching records in their stored order.

With the new code the filters `{"enabled": true}` become one entry whose text is "True", the record's field also gives "True", and record "a" is returned. The filters `{"name": "www", "node": null}` become a single entry for `name`, so the record without a `node` is kept. `{"type": []}` becomes no entry, and `std::all_of` over an empty range is true, so every record stays. A list such as `[null, "a"]` is reduced to "a".

On the record's side I use `param_text` for booleans and numbers as well. If the filter went through one conversion and the field through `dump()`, a fractional number could be written in two ways and stop matching itself. For an integer such as 5 the text is "5" by either route. For fractions given as strings, the exact form `param_text` chooses still has to be checked, but a JSON fraction compared with an equal one always agrees. Arrays and objects in a record are rejected before the call, so they keep matching nothing, and a null field gives nullopt, which equals no text.

Several behaviours must not move. A record that lacks a field with a real filter value is still dropped, since `record.find` then returns `end()`. Filters that are not an object still keep everything, because `sent_filters` returns an empty list for them. String fields still match whole or by their last path segment, as that branch of `value_matches` is untouched. The entry in `requests` still holds the filters as the command passed them, nulls included, so assertions on the recorded body see the same JSON.

The effect on tests goes in one direction that deserves attention: some filters now return more records than before. `filter_or_read` in the fake calls `filter`, so commands that read their lists that way get the corrected answer too. A test that expects an empty list only because of a null or an empty list would now fail, but it would be asserting something the real client does not cause. I think that is unlikely, since such a test would have looked wrong when it was written.

A test should seed two records, one with `enabled` true and one with false, and check that each boolean filter returns exactly its own record. It should also check that a null filter on a field that one record lacks keeps both, that an empty list keeps both, and that a null beside another filter leaves the other one in force. A last check with an integer and with a filter on a missing field would pin down the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,10 +49,37 @@
 // string is kept.
 std::string without_query(const std::string& collection) { return collection.substr(0, collection.find('?')); }
 
+// One filter as the platform receives it: the field's name and the texts sent for it, of which
+// the field has to match one.
+struct SentFilter {
+  std::string field;
+  std::vector<std::string> wanted;
+};
+
+// The filters that the real client's query would carry. Each value gets the text of param_text, so
+// true is sent as "True", and a list sends its elements one by one. Null values are not sent; a
+// filter with nothing to send (null, an empty list, a list of nulls) is left out and so does not
+// restrict the answer. Anything but an object gives no filters.
+std::vector<SentFilter> sent_filters(const Json& filters) {
+  std::vector<SentFilter> sent;
+  if (!filters.is_object()) return sent;
+  for (auto it = filters.begin(); it != filters.end(); ++it) {
+    SentFilter filter{it.key(), {}};
+    if (it->is_array()) {
+      for (const auto& element : *it)
+        if (auto text = zandrel::param_text(element)) filter.wanted.push_back(*text);
+    } else if (auto text = zandrel::param_text(*it)) {
+      filter.wanted.push_back(*text);
+    }
+    if (!filter.wanted.empty()) sent.push_back(std::move(filter));
+  }
+  return sent;
+}
+
 // A string matches whole or by its last path segment, with one trailing slash ignored. For
 // "/v1/nets/abc/", the search starts before the final slash and gives "abc/", which becomes "abc".
-// Booleans match "True" or "False", numbers match their dump text, and null, arrays and objects
-// never match.
+// Booleans and numbers match the text the client sends for an equal value ("True", "5"), and null,
+// arrays and objects never match.
 bool value_matches(const Json& value, const std::string& wanted) {
   if (value.is_string()) {
     std::string v = value.get<std::string>();
@@ -61,9 +89,20 @@
     if (!last.empty() && last.back() == '/') last.pop_back();
     return last == wanted;
   }
-  if (value.is_boolean()) return wanted == (value.get<bool>() ? "True" : "False");
-  if (value.is_number()) return value.dump() == wanted;
-  return false;
+  if (value.is_structured()) return false;
+  // Null has no text, and an empty optional equals no string.
+  return zandrel::param_text(value) == wanted;
+}
+
+// Fields combine with AND and the texts of one field with OR. A record that lacks a filtered field
+// does not match.
+bool record_matches(const Json& record, const std::vector<SentFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const SentFilter& filter) {
+    auto field = record.find(filter.field);
+    if (field == record.end()) return false;
+    return std::any_of(filter.wanted.begin(), filter.wanted.end(),
+                       [&](const std::string& wanted) { return value_matches(*field, wanted); });
+  });
 }
 
 }  // namespace
@@ -91,31 +130,15 @@
   throw zandrel::HttpNotFound(404, R"({"message": "not found"})");
 }
 
-// Keys combine with AND and the values of an array with OR. For example, {"state": ["a", 5]} keeps
-// records whose state matches "a" or "5". A record that lacks a filtered key is dropped, and a
-// filter that is not an object keeps every record.
+// The request is logged with the filters as given; the records are matched against what the client
+// would send of them. For example, {"state": ["a", 5], "node": null} keeps records whose state
+// matches "a" or "5", whatever their node. Filters that are not an object keep every record.
 Json FakeApi::filter(const std::string& collection, const Json& filters) {
   requests.push_back({"filter", without_query(collection), "", filters});
+  const std::vector<SentFilter> sent = sent_filters(filters);
   Json out = Json::array();
-  for (const auto& r : store_[without_query(collection)]) {
-    bool keep = true;
-    if (filters.is_object())
-      for (auto it = filters.begin(); it != filters.end() && keep; ++it) {
-        if (!r.contains(it.key())) {
-          keep = false;
-          break;
-        }
-        std::vector<std::string> wanted;
-        if (it->is_array())
-          for (const auto& w : *it) wanted.push_back(w.is_string() ? w.get<std::string>() : w.dump());
-        else
-          wanted.push_back(it->is_string() ? it->get<std::string>() : it->dump());
-        bool any = false;
-        for (const auto& w : wanted) any = any || value_matches(r[it.key()], w);
-        keep = any;
-      }
-    if (keep) out.push_back(r);
-  }
+  for (const auto& r : store_[without_query(collection)])
+    if (record_matches(r, sent)) out.push_back(r);
   return out;
 }
 
